When an MREC load, or an interstitial or rewarded load or display, fails, the log does not say why. The SDK's message is dropped, and a failed MREC load leaves no trace at all. Please write debug lines for these failures with the error code, the SDK's message and the ad unit. Display failures should also name the placement and the network, and the two full-screen formats should show which retry comes next and after how many seconds. Without this, a missing ad cannot be diagnosed from a log. Ad behaviour, retry timing and analytics events must stay as they are.

The failure handlers for the full-screen ads receive a complete sdk::AdError, with a code and a message, but they use only half of it. OnRewardLoadFailed and OnRewardDisplayFailed pass ErrorCodeText(error) to the bridge, and ErrorCodeText builds its text from error.code alone. The message, which is the part a person can read, goes nowhere. If there is no bridge, even the code is lost, because the LogAdsEvent call depends on the bridge pointer.

The MREC case is worse. Subscribe sets onMrecLoaded and onMrecRevenuePaid, but not onMrecLoadFailed, which the listener does offer. The SDK skips handlers that are not set, so an MREC that never loads looks exactly like one that is still loading. A wrong ad unit id in the settings would show up only as an empty place on the screen.

The display handlers also ignore their second argument. OnInterDisplayFailed and OnRewardDisplayFailed both take an sdk::AdInfo without naming it, although that struct holds the ad unit and the name of the network that served the ad. With mediation, the network is the first thing I want to know when an ad loads but will not display, since the fault often lies with one network and not with the rest.

I want the same wording at every one of these sites, so I put the formatting in small functions in the unnamed namespace beside ErrorCodeText. One writes a failed load, one writes the retry that follows, and one writes a failed display. Writing each line out in its handler would work too, but the interstitial and rewarded versions would soon drift apart, and a search for "load failed" should find all three formats. I keep the retry in a separate function because the manager schedules no retry for the MREC, so a combined line would need a special case for it.

The MREC handler cannot follow the OnMain pattern directly. OnMain takes a pointer to a member function, and a new member would have to be declared in the class header, which I want to leave alone. A lambda that captures the inbox and a Ref, copies the error and posts the work does the same job. The posted call resolves the Ref when it runs, so a manager that has been destroyed by then logs nothing. It also means that settings.mrecAdUnitId is read on the main thread. Logging straight from the SDK's callback would read the settings on whatever thread the SDK uses, so I reject that.

All the lines are at debug level. A load that finds no ad to serve is routine for an ad network, and with the retries it can repeat for as long as the player is offline. Warnings at that rate would hide the ones that matter. Display failures are rarer, but the game carries on after them, so I see no reason to give them a different level. Nothing is formatted while logging is off, so the cost is then negligible.

Take an interstitial load that fails for the second time in a row with code 204 and the message "No fill", for a unit called inter-1. Today retryAttemptInter goes from 1 to 2, a load is scheduled in BackoffSeconds(2), which is 4 seconds, and the handler writes no log line about it. With the change the counter and the delay are the same, and the log gets "interstitial load failed: code 204, message No fill, unit inter-1", followed by "interstitial load retry 2 in 4 s".

Now take an MREC load that fails with code -1 and an empty message, for unit mrec-1. Today there is no handler, so nothing happens. With the change the next Update writes "MREC load failed: code -1, message (none), unit mrec-1". The "(none)" is deliberate: a blank there could be read as a formatting mistake, while this says plainly that the SDK gave no text. The same replacement applies to an empty unit, placement or network name.

The delay is computed once and used both for the log line and for Invoke, so the number in the log is the one actually scheduled. BackoffSeconds returns 2^min(6, attempt), and the attempt is at least 1 by then, so the values are whole seconds from 2 to 64. Printing them without decimals therefore loses nothing.

Order matters in OnInterDisplayFailed. That handler starts InvokeAction, and the routine runs the caller's callback at once, before its first wait. The callback could ask for another interstitial, which probably stores a new placementInter. I therefore write the line before the routine starts, so that it names the placement that really failed. In OnRewardDisplayFailed I also log first, ahead of the new load request, so the log reads in the order in which things happen.

I leave some things as they are on purpose. OnRewardDisplayFailed requests a new load, reports to the bridge and clears resumeFromAds, and I do not touch any of that. The MREC handler changes no state and requests no load, because the SDK's own description says that the MREC loads by itself. The bridge's events also keep their arguments. Putting the message into them would change what analytics receives, and that is a separate decision.

Tests can use the log capture that the engine provides, with a fake SDK that holds the listener. They should check that a failed MREC load writes nothing until the next Update and exactly one line then, and that it writes nothing if the manager has been destroyed in between. For both full-screen formats they should check the code, message, unit, attempt and seconds over two consecutive failures. A display failure whose close callback requests a different placement should still log the first one. An empty message should give "(none)".

@@ -23,6 +23,35 @@
 // Code 204 gives "error_code_204"; a negative code keeps its sign, so -1 gives "error_code_-1".
 std::string ErrorCodeText(const sdk::AdError& error) {
   return "error_code_" + std::to_string(error.code);
+}
+
+// For the log lines below: a text that the SDK or the settings left empty is written as "(none)", so
+// that a missing value is not taken for a formatting mistake.
+const char* TextOrNone(const std::string& text) {
+  return text.empty() ? "(none)" : text.c_str();
+}
+
+// Writes what the bridge's fail events leave out of a failed load: the SDK's message and the ad unit.
+// At debug level, because a load that finds no ad is routine and can repeat for as long as the
+// player is offline.
+void LogLoadFailure(const char* format, const std::string& adUnitId, const sdk::AdError& error) {
+  engine::log::Debug("ads", "{} load failed: code {}, message {}, unit {}", format, error.code,
+                     TextOrNone(error.message), TextOrNone(adUnitId));
+}
+
+// Follows LogLoadFailure for the formats that the manager loads again itself. The back-off is a
+// whole number of seconds, so no decimals are written.
+void LogRetry(const char* format, int attempt, double seconds) {
+  engine::log::Debug("ads", "{} load retry {} in {:.0f} s", format, attempt, seconds);
+}
+
+// An ad that loaded but could not be displayed. The network is named because the fault often lies
+// with the one that served the ad, and the placement tells which request was lost.
+void LogDisplayFailure(const char* format, const std::string& placement, const sdk::AdError& error,
+                       const sdk::AdInfo& info) {
+  engine::log::Debug("ads", "{} display failed: code {}, message {}, placement {}, unit {}, network {}",
+                     format, error.code, TextOrNone(error.message), TextOrNone(placement),
+                     TextOrNone(info.adUnitId), TextOrNone(info.networkName));
 }
 
 // Consulted by the banner and MREC calls; the interstitial and rewarded paths here do not test it.
@@ -75,6 +104,16 @@
     });
   };
   on.onMrecLoaded = OnMain(&MediationAdManager::OnMrecLoaded);
+  // A failed MREC load changes no state here and asks for no retry, since the MREC loads by itself.
+  // It is only logged, from the inbox like the other events, so the settings are read on the main
+  // thread.
+  on.onMrecLoadFailed = [mail = inbox,
+                         self = engine::Ref<MediationAdManager>(*this)](const sdk::AdError& error) {
+    mail->Post([self, error] {
+      if (const MediationAdManager* manager = self.Get())
+        LogLoadFailure("MREC", manager->settings.mrecAdUnitId, error);
+    });
+  };
   on.onMrecRevenuePaid = OnMain(&MediationAdManager::OnRevenuePaid);
   on.onBannerLoaded = OnMain(&MediationAdManager::OnBannerLoaded);
   on.onBannerLoadFailed = OnMain(&MediationAdManager::OnBannerLoadFailed);
@@ -254,7 +293,10 @@
   // OnInterLoaded sets the counter to 0, so the first failure after a success asks BackoffSeconds
   // for attempt 1, the next for attempt 2.
   ++retryAttemptInter;
-  Invoke([this] { LoadInterstitial(); }, BackoffSeconds(retryAttemptInter));
+  const double retrySeconds = BackoffSeconds(retryAttemptInter);
+  LogLoadFailure("interstitial", settings.adInterUnitId, error);
+  LogRetry("interstitial", retryAttemptInter, retrySeconds);
+  Invoke([this] { LoadInterstitial(); }, retrySeconds);
 }
 
 void MediationAdManager::OnInterDisplayed(const sdk::AdInfo&) {
@@ -263,7 +305,10 @@
   SendAttribution("af_inters_displayed");
 }
 
-void MediationAdManager::OnInterDisplayFailed(const sdk::AdError& error, const sdk::AdInfo&) {
+void MediationAdManager::OnInterDisplayFailed(const sdk::AdError& error, const sdk::AdInfo& info) {
+  // Logged before the routine starts: the close callback may request another interstitial, and
+  // placementInter would then name that one.
+  LogDisplayFailure("interstitial", placementInter, error, info);
   // A failed display ends like a closed ad, so the caller's callback still runs; lastTimeShowAd is
   // left as it was.
   StartRoutine(InvokeAction());
@@ -293,7 +338,10 @@
   ++retryAttemptReward;
   if (TorvaneBridge* bridge = TorvaneBridge::instance())
     bridge->LogAdsEvent(AdsEvent::RewardFail, placementReward, ErrorCodeText(error));
-  Invoke([this] { LoadRewardedAd(); }, BackoffSeconds(retryAttemptReward));
+  const double retrySeconds = BackoffSeconds(retryAttemptReward);
+  LogLoadFailure("rewarded", settings.adRewardUnitId, error);
+  LogRetry("rewarded", retryAttemptReward, retrySeconds);
+  Invoke([this] { LoadRewardedAd(); }, retrySeconds);
 }
 
 void MediationAdManager::OnRewardDisplayed(const sdk::AdInfo&) {
@@ -302,7 +350,9 @@
   SendAttribution("af_rewarded_displayed");
 }
 
-void MediationAdManager::OnRewardDisplayFailed(const sdk::AdError& error, const sdk::AdInfo&) {
+void MediationAdManager::OnRewardDisplayFailed(const sdk::AdError& error, const sdk::AdInfo& info) {
+  // Ahead of the new load, so the log keeps the order of events.
+  LogDisplayFailure("rewarded", placementReward, error, info);
   LoadRewardedAd();
   TorvaneBridge* bridge = TorvaneBridge::instance();
   if (bridge) bridge->LogAdsEvent(AdsEvent::RewardFail, placementReward, ErrorCodeText(error));
